The tests for cancelling the access-code and front-panel password dialogs prove less than they claim. The access-code dialog is cancelled only after starting from permissions 0, so a Cancel that wipes the permissions would pass. No digits are entered before any of the cancels, so a Cancel that keeps a half-typed code or password would pass too. Cancel should be tested with non-zero starting permissions, with a starting code, and with digits already entered, both in the dialogs and in the access-code command. A silently changed password can lock people out.

The cancel check for tcPasswordDlg constructs the dialog with an empty code and permissions 0, checks meterBox and takeBox, clicks cancelButton and expects permissions to be 0. Its comment says that the given bits stay. The check does catch a Cancel that copies the mask of the boxes, because that would give 34. It cannot tell "the given bits stay" from "the bits are cleared", since both end at 0. The code member is not looked at after Cancel at all.

The same weakness shows up for typed digits. The only cancelled row for tcFpPasswdDlg is 1203 with disableRadio and a null typed text, so the password field is never touched before Cancel. In the access-code command, the cancelled step changes the boxes and then clicks cancelButton straight away, so the code field is still empty. Of everything a user can enter before changing their mind, only the check boxes and one radio button are exercised.

The cause lies in the starting values and inputs, not in the assertions, so I want to keep every existing expectation and feed it better data. The header of tcPasswordDlg says that code and permissions hold the given text and bits at construction, and the field's text and the boxes' mask once accepted. The header of tcFpPasswdDlg says that global 1 is written on "Ok". The new expectations follow directly from those two statements, so the program itself needs no change.

For tcPasswordDlg I run the cancel check over two given values, 0 and 5, and give the code "2468". Keeping 0 preserves the present case, while 5 stands for paramBox and saveBox. I uncheck those two and check takeBox and meterBox, so the mask is 34 from either start and differs from both given values. The field is cleared and "1357" is keyed in. Checking the mask and the field text before Cancel matters, because otherwise a key that never reached the field would make the code check pass for the wrong reason.

Take a dialog whose Cancel sets permissions to 0. The present lines give it 0, expect 0 and pass. With 5 given, the expectation is 5, the result is 0, and the check fails. Likewise, a Cancel that copies the field into code goes unnoticed today, whereas the new check would find "1357" where "2468" is expected.

For tcFpPasswdDlg two more table rows are enough, because the loop already handles typed text together with a false ok. One row starts from 1203, types "4567" and cancels, so the password choice stays the same and only the digits differ. The other starts from 10001, chooses passwordRadio, types "12" and cancels, so both the choice and the digits are abandoned. A dialog that stored the password while it is being typed passes the present cancelled row, but it would leave 4567 or 12 in the store here and raise the change count above 0. The comment on that count speaks of a single cancelled row with 1203, so it has to be reworded to cover all of them.

In the access-code command I key "1357" into the field inside the cancelled branch, just before the click on cancelButton. I considered a separate flag for cancelling, so that keys could carry the digits, but a null keys already means cancelled and the other rows would have to change for no gain. The code differs from "2468", the code keyed in by the first row of that table, so keeping it by mistake would give a different CRC. The step's existing expectations, which lie further on, should then cover the code as well as the permissions, and the comment there should say so.

I leave the dialogs' handling of accepted input alone, since other rows already cover it. What the tests should pin down is narrow: after Cancel, the values are those from before the dialog opened, even when the boxes, the radio buttons and the fields all say something else.

@@ -83,14 +83,27 @@
         EXPECT_EQ(dlg.permissions, u32(c.mask));
         EXPECT_EQ(dlg.code, QString());
     }
-    // These two boxes stand for 32 + 2 = 34, yet Cancel must leave permissions at the 0 the dialog
-    // was given.
-    tcPasswordDlg dlg(nullptr, QString(), 0);
-    dlg.meterBox->setChecked(true);
-    dlg.takeBox->setChecked(true);
-    dlg.cancelButton->click();
-    EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
-    EXPECT_EQ(dlg.permissions, 0u); // read only after acceptance: the given bits stay
+    // Cancel must leave both members as they were given, whatever the boxes and the field hold by
+    // then. The 5 is paramBox 1 plus saveBox 4: unlike the 0, it also shows a Cancel that clears
+    // the permissions.
+    for (u32 given : {0u, 5u})
+    {
+        SCOPED_TRACE(given);
+        tcPasswordDlg dlg(nullptr, QString("2468"), given);
+        // From either start the boxes end at 32 + 2 = 34, which is neither of the given values.
+        dlg.paramBox->setChecked(false);
+        dlg.saveBox->setChecked(false);
+        dlg.meterBox->setChecked(true);
+        dlg.takeBox->setChecked(true);
+        EXPECT_EQ(dlg.permission_mask(), 34);
+        dlg.lineEdit->clear();
+        key_in(dlg, "1357");
+        EXPECT_EQ(dlg.lineEdit->text(), QString("1357"));
+        dlg.cancelButton->click();
+        EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+        EXPECT_EQ(dlg.permissions, given); // read only after acceptance: the given bits stay
+        EXPECT_EQ(dlg.code, QString("2468")); // and so does the given code
+    }
 }
 
 TEST(AccessCodeDialog, CodeFieldTakesUpToTenDigits)
@@ -224,6 +237,9 @@
         {10000, "passwordRadio", "", true, 0},
         {10000, "passwordRadio", "12a3456", true, 1234}, // letters and a fifth digit are refused
         {1203, "disableRadio", nullptr, false, 1203},
+        // Digits typed before Cancel are dropped, with the choice unchanged and with a new one.
+        {1203, "passwordRadio", "4567", false, 1203},
+        {10001, "passwordRadio", "12", false, 10001},
     };
     for (const Case& c : cases)
     {
@@ -242,8 +258,8 @@
         (c.ok ? dlg.okay : dlg.cancel)->click();
         EXPECT_EQ(dlg.result(), int(c.ok ? QDialog::Accepted : QDialog::Rejected));
         EXPECT_EQ(globals->get_int(GLOBAL_ID_FP_PASSWORD), c.after);
-        // A changed value must be reported exactly once. In the cancelled row 1203 stays 1203, so
-        // the expected count is 0.
+        // A changed value must be reported exactly once. In the cancelled rows the stored value
+        // stays, so the expected count is 0.
         EXPECT_EQ(changes, c.after != c.stored ? 1 : 0);
     }
 }
@@ -426,9 +442,12 @@
             for (QCheckBox* b : pd->findChildren<QCheckBox*>())
                 b->setChecked(s.check.contains(b->objectName()));
             // The boxes have already been changed at this point. In the cancelled row saveBox is
-            // checked, and the unchanged 1 afterwards shows that Cancel discards it.
+            // checked and another code is keyed in; the unchanged 1 and the unchanged CRC
+            // afterwards show that Cancel discards both.
             if (!s.keys)
             {
+                key_in(*pd, "1357");
+                EXPECT_EQ(pd->lineEdit->text(), QString("1357"));
                 pd->cancelButton->click();
                 return pd->result();
             }
